Writing through a symbolic link whose target file is missing turns the link itself into a regular file, so the linked location never receives the data. Such a write should create the missing file and keep the link, or be refused when that file's folder is missing.

When `path` is a link, `WriteFileAtomically` takes `fs::weakly_canonical(path, error)` as the target. That works while the linked file exists. When the file is missing, `weakly_canonical` resolves only the part of the path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is kept. The result is the link's path with no error set, `::stat` on it fails, and `exists` becomes false. The bytes are then renamed over the link, although the function promises that a link stays a link.

Take `/a/link` pointing to `/b/data.ini`, where `/b` exists but `data.ini` does not. Today `target` is `/a/link`, so the link becomes a regular file and `/b` stays empty. With the new helper, `weakly_canonical` still gives `/a/link` first, but that is recognised as a link, its text is read, and `target` becomes `/b/data.ini`. The `::stat` still fails, which is now right, because a new file has to be made there. If `/a/link` points to `mid` and `/a/mid` points to `../b/data.ini`, the loop passes through `/a/mid` and reaches the same file.

A single `read_symlink` would not be enough, because it would stop at `/a/mid` in the second case. I keep `weakly_canonical` as the first step so that links with an existing file resolve exactly as before and never enter the loop. A relative link is joined to the folder that holds it, not to the working directory. A cycle should already come back as an error from `weakly_canonical`, but links can change while they are being read, so the loop gives up after following 40 of them and reports too many levels.

One result changes for callers: if `/b` is missing too, the write is refused with the system's message, where today it succeeds by replacing the link. This matches the documented refusal for a missing folder. `ReplaceFileAtomically` falls back to this function when the file cannot be opened, so it gains the same behaviour. A test should pin down that the link is still a link and that the linked file holds the bytes, for a direct link, a relative one and a chain of two, and that the link survives a refusal.

@@ -94,6 +94,25 @@
     return shared && linkStatus.st_uid != ::geteuid() && linkStatus.st_uid != folder.st_uid;
 }
 
+// The file that a write through `link` goes to: the end of its chain of links, there or not.
+// weakly_canonical alone keeps the name of a link whose file is missing, so such links are
+// read one by one.
+fs::path FileBehindLink(const fs::path& link, std::error_code& error) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = fs::weakly_canonical(link, error);
+    std::error_code ignored;
+    for (int links = 0; !error && fs::is_symlink(file, ignored); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        // A relative link counts from the folder that holds it.
+        if (!error) file = fs::weakly_canonical(file.parent_path() / next, error);
+    }
+    return file;
+}
+
 // The file at `path` (through a link, the file it points to) when it is a regular file of
 // exactly `bytes`' size, overwritten by one write. Nothing when it is not such a file.
 std::optional<bool> OverwriteSameSize(const fs::path& path, std::string_view bytes) {
@@ -128,11 +147,11 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         exists = true;
         if (S_ISLNK(existing.st_mode)) {
-            // A link stays a link: the file it points to is the one replaced.
+            // A link stays a link: the file it points to is the one replaced, or made if missing.
             if (IsForeignLinkInSharedFolder(path, existing))
                 return Word("Files", kForeignLinkReason);
             std::error_code error;
-            target = fs::weakly_canonical(path, error);
+            target = FileBehindLink(path, error);
             if (error) return error.message();
             exists = ::stat(target.c_str(), &existing) == 0;
         }
